The stamped-text converter test checks one text colour and only the pixels of the label itself, so a converter that ignored the requested colour or drew beyond the letters could pass. Cover text colours 1 and 3 too, and check that the colour 2 label leaves the rest of the picture alone.

The test copies the 16 by 8 pixels at x 40 to 55 and y 40 to 47 into `letters`, draws the same text with the game's fast font and expects 2 wherever the reference has ink and 0 elsewhere. That settles the shape, but for one colour and one small rectangle. A converter that always stamped colour 2 would satisfy it, and so would one that wrote past the end of the label, because no pixel outside the rectangle is read.

For the second gap I scan the 320 by 200 screen while the colour 2 picture is still on it, which means before `clearScreen(0)` wipes it for the reference text. The scan skips the label's rectangle and expects 0 everywhere else. The label's own paper is already expected to be 0, the picture's background, and the source should be that one plain colour throughout. A stray 2 at x = 56, y = 40 goes unnoticed today; the scan compares it with 0 and fails.

For the colours, I convert the same label again with 1 and with 3. By then `letters` has been compared with the fast font, so it can serve as the shape for both and I need not draw the reference again. Where `letters` holds 2, the new pictures must hold 1 or 3; where it holds 0, they must hold 0. If the converter always stamped 2, the picture for colour 1 would give 2 where 1 is expected. Three separate tests would repeat the whole set-up, and several labels in one picture would make a failure harder to place.

Two details need care. The reference text is drawn with the data directory set to the build directory, so it has to point back at the converter's output before another picture is loaded. `PicdrawState` also keeps a picture cache with a name in each entry, so a second load under the same path could probably return the earlier picture. Each colour therefore gets a pak name of its own. A failed pixel comparison in the new pictures reports the colour along with the position.

@@ -111,6 +111,13 @@
   for (int y = 40; y < 48; ++y) {
     for (int x = 40; x < 56; ++x) letters[(y - 40) * 16 + x - 40] = uint8_t(pixel(x, y));
   }
+  // Outside those pixels the picture is still its plain background.
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (y >= 40 && y < 48 && x >= 40 && x < 56) continue;
+      ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
+    }
+  }
   // The same two characters drawn by the game's fast font, in its ink colour.
   platform::setDataDirectory(testpaths::buildDirectory().c_str());
   clearScreen(0);
@@ -121,6 +128,21 @@
       // Compares shape and colour together: ink of any colour in the reference must be 2 in the
       // picture, and paper must show the picture's background, 0.
       ASSERT_EQ(letters[y * 16 + x], pixel(x, y) ? 2 : 0) << x << "," << y;
+    }
+  }
+  // The other colours give the same shape. Each picture has its own pak name, so that the picture
+  // cache cannot answer for it with an earlier one.
+  platform::setDataDirectory((dir / "out").c_str());
+  for (int colour : {1, 3}) {
+    std::string name = "label" + std::to_string(colour);
+    write(name + ".pic", "output pak/" + name + ".pak\nsource plain.svg\npalette 1\nbackground 1\ntext 40 10 " +
+                             std::to_string(colour) + " \"K#\"\n");
+    ASSERT_EQ(convert("picture", name + ".pic"), 0);
+    loadPicture(picdraw.pictureBuffer, ("pak\\" + name + ".pak").c_str(), kPictureBufferSize);
+    showPicture(picdraw.pictureBuffer);
+    for (int i = 0; i < 16 * 8; ++i) {
+      int x = 40 + i % 16, y = 40 + i / 16;
+      ASSERT_EQ(pixel(x, y), letters[i] ? colour : 0) << "colour " << colour << " at " << x << "," << y;
     }
   }
 }
